A saved fiscal document is supposed to be on disk whole or not at all, but `Gravar` returns true while the bytes may still sit in the system's cache. After a power failure, the target name can hold an empty or truncated file, and a newly created folder can be missing. A true result should mean that the content has reached the disk before it takes the target's name, with the folder entries confirmed where the file system allows it. Write errors that appear late must fail the save. Saves may take longer; message texts and the resulting files stay the same.

`GravarArquivoInteiro` writes the content to a temporary file through `std::ofstream`, flushes it, tests the stream state and renames the temporary over the target. That protects a concurrent reader and covers a write that fails at once. It does not cover a machine that stops shortly after the save, because `f.flush()` only hands the bytes from the stream's buffer to the operating system. Nothing in the function asks the system to put them on the disk.

The rename makes this worse than a plain lost write. A file system may record the new name before it stores the data blocks of the temporary. If power fails between those two moments, the target name exists after the restart, but it may refer to a file of zero bytes or to one with only part of its content. If the target already existed, its good old content is gone too. That breaks the promise in the comment above the function, which says that a failed write leaves the previous file as it was.

Take a first save of "123.xml" with 5000 bytes of content. Under the present code the write and the flush succeed, the rename succeeds, and `Gravar` returns true. If power fails a second later, the restarted machine can show "123.xml" with 0 bytes, although the caller was told that the document is saved. The web-service code raises its own error when `Gravar` returns false, so it clearly relies on that result.

There is a second, smaller hole in the same block. The stream is tested after the flush, but its close happens silently at the end of the scope. Some file systems, network ones in particular, report a full quota or a failed transfer only when the descriptor is synchronised or closed. Such an error is lost today, and the incomplete temporary is then renamed over the good file.

The fix has to follow a strict order: write all the bytes, wait for the disk, close, and only then rename. With that order, a crash at any moment leaves either the old target or the complete new one under the name, because the name never refers to content that is still in memory. Synchronising after the rename would leave the same window open, so the wait belongs on the temporary.

`std::ofstream` gives no portable access to its descriptor, so I cannot call `fsync` on it. Reopening the finished file just to synchronise it would work on common systems, but it adds another open that can fail and still leaves the stream's own close unchecked. The file already includes `<unistd.h>` for `getpid`, so using `open`, `write`, `fsync` and `close` directly adds no new kind of dependency. The temporary's creation keeps the same meaning: truncate what is there, and use mode 0666 reduced by the process mask, which is what the stream does as well.

Using `write` directly means handling what the stream handled for me. A call may accept fewer bytes than it was given, so the loop drops the accepted prefix and continues with the rest. A call interrupted by a signal returns -1 with `EINTR` and has to be repeated. Any other error, or a result of 0 for a non-empty remainder, ends the save as a failure. For empty content the loop does not run at all, and the result is an empty file, as today.

`fsync` needs one tolerance. Some special file systems answer `EINVAL` or `ENOTSUP` because they do not offer the operation. Saving works on them today, and it should not start failing there, so these two codes count as success. A real error such as `EIO` or `ENOSPC` is a failure: the temporary is removed, the target stays untouched, and the exception carries the existing text "Não foi possível gravar o arquivo: " with the target's path.

With the file's data safe, its name still has to survive. The rename changes the folder, and the folder's own entries may also be waiting in memory. For a replaced file, losing the rename only brings back the old version, but for a new file it means that the document has disappeared after a true result. So the folder that holds the target is synchronised after the rename.

I make that folder step best effort. A folder can be writable without being readable, and then it cannot be opened for synchronisation, although saving into it works today. Some file systems also refuse `fsync` on folders. At that point the new file is already complete and in place, so throwing would report "Erro ao salvar." for a document that any reader can open. Ignoring the failure keeps such installations working and never puts the integrity of the content at risk.

The same reasoning applies to folders that `Gravar` creates. If it saves into "docs/202501/" and neither folder exists, the entry "docs" lives in the current folder and the entry "202501" lives in "docs". Today `create_directories` makes both, and nothing confirms either of them. I collect the parents of the missing folders before creating them: "docs/202501", "docs" and the empty path, which stands for the current folder. After the creation, each one is synchronised. When the folder already exists the collection is empty, so the common case costs one existence check more. A failure in `create_directories` still throws from the same place and reaches the same `catch`.

The cost is time. Each save now waits for the storage device, which may take some milliseconds on an ordinary disk and more on a slow one. I accept that, since these are fiscal documents saved around network calls that probably take far longer. An option to switch the wait off would also need a setting in another file, and it would let a true result mean two different things.

The comment describing the save currently stands above the linked-component setters, far from `Gravar`. Since its statement about replacing the file whole has to mention the disk now, I move the section heading and the description to the method they describe. `<fstream>` is no longer needed once the stream is gone, while `open`, `errno` and the list of parents need `<fcntl.h>`, `<cerrno>` and `<vector>`.

A unit test cannot cut the power, so the order of the calls is best checked by tracing the system calls of one save. Ordinary tests should pin down what surrounds it: the exact bytes of a saved file, including content large enough to make partial writes likely; no ".tmp" file left after success or failure; nested missing folders created for both relative and absolute paths; and an existing file replaced completely. A target name that is already a folder should still fail at the rename, with the system's reason in parentheses.

@@ -4,14 +4,16 @@
 // the circular check, WSDL and SOAP-action sections) and the schema search.
 #include "webservices/component/VIZuDFe.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/base/VIZuDFeException.h"
 #include "foundation/fiscal/VIZuDFeUtil.h"
@@ -30,9 +32,54 @@
 
 std::string EntreAspas(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Writes the bytes to a temporary file beside the target and renames it over
-// the target, so a reader never sees half a file and a failed write leaves
-// the previous file as it was.
+// Writes every byte to the open file and waits until the disk holds them. False at the first
+// failure.
+bool GravarEConfirmar(int descritor, std::string_view conteudo) {
+  while (!conteudo.empty()) {
+    const ssize_t n = ::write(descritor, conteudo.data(), conteudo.size());
+    // A signal may interrupt the call before anything is written: it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // The system may take only part of the bytes; the rest goes in the next turn.
+    conteudo.remove_prefix(static_cast<std::size_t>(n));
+  }
+  int r = 0;
+  do {
+    r = ::fsync(descritor);
+  } while (r != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP say that the file system does not offer the operation, not that the data
+  // was lost.
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks the system to bring the folder's entries (new names, renames) to the disk. An empty path is
+// the current folder. Best effort: a folder may be writable but not readable, and some file systems
+// refuse the operation; the entries are already in place for every reader.
+void ConfirmarPasta(const fs::path& pasta) {
+  const int descritor = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descritor < 0) return;
+  (void)::fsync(descritor);
+  ::close(descritor);
+}
+
+// Creates the missing folders of the path and confirms each new one in the folder that holds it.
+// A failed creation throws std::filesystem_error.
+void CriarPastas(const fs::path& pasta) {
+  // The parents are collected before the creation, while it is still known what is missing. The
+  // walk ends at the first existing folder, at the root or at the start of a relative path.
+  std::vector<fs::path> maes;
+  std::error_code ec;
+  for (fs::path p = pasta; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    maes.push_back(p.parent_path());
+  }
+  fs::create_directories(pasta);
+  for (const fs::path& mae : maes) ConfirmarPasta(mae);
+}
+
+// Writes the bytes to a temporary file beside the target, waits until the
+// disk holds them and renames it over the target. A reader never sees half a
+// file, a failed write leaves the previous file as it was, and a power
+// failure leaves either the previous file or the whole new one.
 void GravarArquivoInteiro(const fs::path& destino, std::string_view conteudo) {
   // Builds the temporary name from the target, the process id and a hash of the calling thread's
   // id. Two processes or two threads saving the same target at once therefore write to different
@@ -40,24 +87,21 @@
   fs::path temporario = destino;
   temporario += ".tmp" + std::to_string(::getpid()) + "-" +
                 std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  {
-    // trunc empties any leftover temporary of the same name. binary writes the bytes exactly, with
-    // no newline translation.
-    std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
-    // Nothing has been written at this point, so the target is still untouched.
-    if (!f) throw EVIZuDFeException("Não foi possível criar o arquivo: " + temporario.string());
-    f.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-    // Flushing before the state test makes a failed buffered write show up here instead of being
-    // lost when the stream closes at the end of the block.
-    f.flush();
-    if (!f) {
-      f.close();
-      std::error_code ec;
-      // The error_code overload keeps a failed cleanup from replacing the write error that is
-      // thrown next.
-      fs::remove(temporario, ec);
-      throw EVIZuDFeException("Não foi possível gravar o arquivo: " + destino.string());
-    }
+  // O_TRUNC empties any leftover temporary of the same name. The process mask reduces the mode, as
+  // for any new file.
+  const int descritor = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Nothing has been written at this point, so the target is still untouched.
+  if (descritor < 0) throw EVIZuDFeException("Não foi possível criar o arquivo: " + temporario.string());
+  const bool gravado = GravarEConfirmar(descritor, conteudo);
+  // Closing can report a write error that the system had delayed, so its result counts too. An
+  // interrupted close is no such error.
+  const bool fechado = ::close(descritor) == 0 || errno == EINTR;
+  if (!gravado || !fechado) {
+    std::error_code ecRemocao;
+    // The error_code overload keeps a failed cleanup from replacing the write error that is
+    // thrown next.
+    fs::remove(temporario, ecRemocao);
+    throw EVIZuDFeException("Não foi possível gravar o arquivo: " + destino.string());
   }
   std::error_code ec;
   // std::filesystem::rename replaces an existing target file, so the target passes from its old
@@ -69,6 +113,8 @@
     fs::remove(temporario, ec2);
     throw EVIZuDFeException("Não foi possível gravar o arquivo: " + destino.string() + " (" + ec.message() + ")");
   }
+  // The content is safe already; this makes the new name last as well.
+  ConfirmarPasta(destino.parent_path());
 }
 
 }  // namespace
@@ -153,12 +199,6 @@
   if (!tratado) throw EVIZuDFeException(texto);
 }
 
-// ---- Saving --------------------------------------------------------------------------------
-
-// The name's folder, else aPath, else PathSalvar; "<-><->" removed; the
-// UTF-8 declaration put in front unless the text declares UTF-8 (texts are
-// UTF-8 already and are not encoded again); folders created; the file
-// replaced whole. A failure is reported as "Erro ao salvar." and the reason.
 // ---- Linked components -----------------------------------------------------------------
 
 void TVIZuDFe::SetMAIL(TVIZuMail* AValue) {
@@ -224,6 +264,13 @@
   mail.Send();
 }
 
+// ---- Saving --------------------------------------------------------------------------------
+
+// The name's folder, else aPath, else PathSalvar; "<-><->" removed; the
+// UTF-8 declaration put in front of an XML unless it declares UTF-8 (texts
+// are UTF-8 already and are not encoded again); folders created; the file
+// replaced whole, its content on the disk before it takes the name. A
+// failure is reported as "Erro ao salvar." and the reason.
 bool TVIZuDFe::Gravar(const std::string& NomeArquivo, const std::string& ConteudoXML, const std::string& aPath,
                       bool ConteudoEhUTF8) {
   (void)ConteudoEhUTF8;
@@ -251,9 +298,9 @@
     // and gets the UTF-8 declaration.
     if (primeiro != std::string::npos && conteudo[primeiro] == '<') conteudo = XmlEmUTF8ComDeclaracao(conteudo);
 
-    // Does nothing when the folder already exists. A failure throws std::filesystem_error, which
-    // the catch below reports.
-    fs::create_directories(pasta);
+    // Creates nothing when the folder already exists. A failed creation throws
+    // std::filesystem_error, which the catch below reports.
+    CriarPastas(pasta);
     GravarArquivoInteiro(fs::path(pasta) / parteNome, conteudo);
     return true;
   } catch (const std::exception& e) {
